When the same image file reaches the clash report twice, for instance because it was handed over twice, the listener is told that the image clashes with itself. If a different image really shares that picture, the first file's message may still name the file itself instead of the other one. An image should be reported only against a different file, and once per file, so that clash messages and counts can be trusted.

reportClashes takes runs of images whose picture values are equal, and for each run with at least one told image it calls listener.problem for every entry. The first entry names the second as its counterpart, and every later entry names the first. The only condition on the run itself is that it has more than one entry. Nothing checks that those entries are different files, so a file that occurs twice in images counts as a clash. ClashFinder cannot filter this out beforehand, because it keeps only a key per record line, and the same file handed over twice probably gives the same line twice.

Take a run holding only folder "" and name "x.png", twice, with told true. Today the loop makes two Clash calls for x.png, and each names x.png's own path as the other image. With the repeat left out, one image remains and nothing is told. A worse case is x.png, x.png, y.png, all with the same picture. Today there are three calls: x.png names x.png twice, and y.png names x.png, so neither message about x.png mentions y.png. What I want is two calls, x.png naming y.png and y.png naming x.png.

Simply skipping a call when otherPath equals the image's own path would not be enough. In the second example it would silence both entries for x.png and leave only y.png reported, because the counterpart is always picked by position. The repeats have to be gone before the counterpart is picked. I therefore build a list of the run's distinct images and apply the existing first-and-second rule to that list. The list holds pointers, so no image is copied or moved, and it keeps the order of the run, so a run without repeats gives the same calls in the same order as now. A std::set of the paths already met avoids comparing every pair when many images share one picture.

I compare the results of joinPath rather than folder and name separately, because the joined path is what the message shows, and joinPath puts exactly one separator between the two parts. "/pack" and "/pack/" with the same name are then one file. This remains a comparison of text: it does not look at the disk. The told check has to stay on the whole run, before repeats are dropped. If a file occurs first as merely compared with and then as told, checking only the kept entry would lose a real clash with another file.

WriteTally probably counts a clash per problem call, so its figure should drop for repeated files, which is intended. Tests should pin down that a file given twice alone yields no call, that x.png, x.png, y.png yields exactly the two calls above, and that a repeat whose second entry alone is told still lets a clash with y.png through.

@@ -3,8 +3,27 @@
 #include "FileNames.h"
 
 #include <algorithm>
+#include <set>
 
 namespace crestmap {
+
+namespace {
+
+/// The images of `group`, each path once, in their order there: a file handed over twice is
+/// one image, and does not clash with itself.
+std::vector<const ClashingImage*> distinctImages(std::span<const ClashingImage> group)
+{
+    std::set<std::string> paths;
+    std::vector<const ClashingImage*> distinct;
+    for (const ClashingImage& image : group) {
+        if (paths.insert(joinPath(image.folder, image.name)).second) {
+            distinct.push_back(&image);
+        }
+    }
+    return distinct;
+}
+
+} // namespace
 
 void ClashFinder::settleMeanwhile()
 {
@@ -63,14 +82,17 @@
         while (end < images.size() && images[end].picture == images[first].picture) {
             ++end;
         }
-        // A clash among images only compared with is none of this listener's.
-        const bool told = std::ranges::any_of(std::span(images).subspan(first, end - first),
-                                              &ClashingImage::told);
-        for (std::size_t i = first; told && end - first > 1 && i < end; ++i) {
-            const ClashingImage& other = images[i == first ? first + 1 : first];
+        const auto group = std::span<const ClashingImage>(images).subspan(first, end - first);
+        // A clash among images only compared with is none of this listener's. Asked of the whole
+        // group, for a repeat left out below may be the one that is told.
+        const bool told = std::ranges::any_of(group, &ClashingImage::told);
+        const std::vector<const ClashingImage*> distinct = distinctImages(group);
+        for (std::size_t i = 0; told && distinct.size() > 1 && i < distinct.size(); ++i) {
+            const ClashingImage& image = *distinct[i];
+            const ClashingImage& other = *distinct[i == 0 ? 1 : 0];
             const std::string otherPath = joinPath(other.folder, other.name);
             listener.problem(
-                {ProblemAccount::Kind::Clash, images[i].folder, images[i].name, otherPath, {}});
+                {ProblemAccount::Kind::Clash, image.folder, image.name, otherPath, {}});
         }
         first = end;
     }
